The journal tests do not cover an append that meets a lock held by another writer. The fixture also gives no way to shorten the lock wait, so a test of giving up would have to sit through the store's full default limit. We want tests showing that such an append fails when the lock is not released in time, leaves both journal files as they were, and works again afterwards. They should also show that an append which does get the lock after waiting keeps what the other writer saved meanwhile. Losing history here would be silent, so it matters.

The fixture's make() fills in two members of WriteRollbackJournalStore::Options: sleep, which records the delay and calls onSleep, and writeMainFile, which takes the writer passed in. It leaves lockWaitLimit alone, so every store it makes keeps the default from the store's header, 15000 ms. That header describes this limit as how long a writer waits for another process before it gives up on the append. This is a promise about the user's history, and it deserves tests of its own.

The missing fixture setting is what makes the timeout awkward to test. Replacing sleep probably does not help, because JournalFileLock::acquire takes only a wait limit and a poll interval, with no sleep callback. The lock wait is therefore most likely spent in real time. A test that holds the lock and calls append on a store from make() would stall for about 15 seconds before it saw the failure.

I add a lockWaitLimit member to the fixture and have make() copy it into the options. Its initial value comes from a default-constructed Options, so the stores that existing tests make still get the store's own limit, and the number is not repeated in the test. A second parameter on make() would also work, but a test that wants only a short wait would then have to pass an empty writer first. A member matches how onSleep is already set, with one difference: onSleep is read when a sleep happens, whereas the limit is copied when a store is made. The comment on the member says so, because setting it after make() has no effect on that store.

The first test journals A, sets the limit to 50 ms, makes a new store and then takes the lock through a JournalFileLock of its own. An flock belongs to the open file, so a second open of the lock file in the same process conflicts just as another process would. With the lock held, appending B has to return false, and the bytes of the main file and the overflow have to equal those read before. Under the present make() the same call would wait for the 15000 ms default; with the new assignment it waits for 50 ms.

I bound the elapsed time at 5000 ms rather than close to 50 ms. A busy machine can delay a poll, and a tight bound would fail for reasons unrelated to the journal. The bound is still well under 15000 ms, so it fails if the shorter limit is ever ignored. I leave out a lower bound, since the refusal and the unchanged bytes are what matter. The same block appends an entry with a blank persistent ID, which must succeed: there is nothing to journal, so there is no reason to need the lock.

Once the lock is released, the same store appends B again and the main file must read B, A. That shows that the timeout is not remembered as a lasting failure. It also shows that the refused attempt left no second copy of B behind, because the overflow then has to hold exactly A and B.

The second test covers the other outcome, where the lock comes free during the wait. A thread sleeps for 100 ms, writes a main file containing OTHER and then releases the lock, while the test thread appends B under the default limit. The expected result is B, OTHER. If append ignored the lock, the thread would later replace its file and only OTHER would remain. If append read the main file before it got the lock, OTHER would be lost and only B would remain. One comparison therefore catches both mistakes.

The thread needs some care. I prepare the path and the bytes beforehand so that it does not touch the store while append runs, and I read its result only after join(). The loadPayload() call at the start lets the fixture store finish its opening work before the lock is taken. This needs the thread header, and the file's opening comment should mention the shortened lock wait along with the other things the fixture controls.

@@ -4,7 +4,8 @@
  * an overflow file for the new entries, replaced predecessors and items pushed out. Readers
  * combine both files with restore intents to find the entry that stands for each track. The
  * fixture replaces sleeping and, on request, the main file writer, so retries and failed saves run
- * without waiting. Several tests run two stores over equal files and require identical bytes,
+ * without waiting. It can also shorten how long an append waits for the lock. Several tests run
+ * two stores over equal files and require identical bytes,
  * because remembered state must not change the outcome.
  */
 #include "Stores/WriteRollbackJournalStore.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -90,6 +93,7 @@
                 onSleep();
         };
         options.writeMainFile = std::move(writer);
+        options.lockWaitLimit = lockWaitLimit;
         return std::make_unique<WriteRollbackJournalStore>(dir.path(), options);
     }
 
@@ -123,6 +127,8 @@
     test::ScopedInfoDictionary info{test::ScopedInfoDictionary::withVersion("1.4.0", "121")};
     std::vector<std::chrono::milliseconds> sleeps;
     std::function<void()> onSleep;
+    // Copied by make(), so a change counts only for stores made after it.
+    std::chrono::milliseconds lockWaitLimit = WriteRollbackJournalStore::Options().lockWaitLimit;
     // Declared last so that it is destroyed first: its sleep callback uses the members above, and
     // its files lie in dir.
     std::unique_ptr<WriteRollbackJournalStore> store;
@@ -535,6 +541,53 @@
         3);
 }
 
+TEST_F(JournalStore, AppendGivesUpWhileAnotherWriterKeepsTheLock)
+{
+    ASSERT_TRUE(store->append({writeEntry("A", 1)}));
+    const QByteArray mainBefore = fileBytes(store->journalURL());
+    const QByteArray overflowBefore = fileBytes(store->overflowURL());
+    lockWaitLimit = 50ms;
+    store = make();
+    {
+        JournalFileLock held(store->lockURL());
+        ASSERT_EQ(held.acquire(5000ms, 1ms), JournalFileLock::Result::Locked);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(store->append({writeEntry("B", 2)}));
+        // Far below the store's default limit, yet generous for a busy machine.
+        EXPECT_LT(timer.elapsed(), 5000);
+        // Nothing to journal needs no lock.
+        EXPECT_TRUE(store->append({writeEntry("  ", 3)}));
+    }
+    EXPECT_EQ(fileBytes(store->journalURL()), mainBefore);
+    EXPECT_EQ(fileBytes(store->overflowURL()), overflowBefore);
+
+    // The refusal is not remembered, and it left no copy of B behind.
+    EXPECT_TRUE(store->append({writeEntry("B", 2)}));
+    EXPECT_EQ(pids(mainItems()), QStringList({"B", "A"}));
+    EXPECT_EQ(pids(overflowEntries()), QStringList({"A", "B"}));
+}
+
+TEST_F(JournalStore, AppendThatWaitedForTheLockKeepsWhatItsHolderWrote)
+{
+    store->loadPayload(); // the fixture's own opening is done
+    auto held = std::make_unique<JournalFileLock>(store->lockURL());
+    ASSERT_EQ(held->acquire(5000ms, 1ms), JournalFileLock::Result::Locked);
+    const QString path = store->journalURL();
+    const QByteArray other = mainFileWith({writeEntry("OTHER", 1)});
+    bool written = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        written = writeFileAtomically(path, other);
+        held.reset();
+    });
+    EXPECT_TRUE(store->append({writeEntry("B", 2)}));
+    holder.join();
+    EXPECT_TRUE(written);
+    // Without the wait only OTHER would be left; with a read before the lock, only B.
+    EXPECT_EQ(pids(mainItems()), QStringList({"B", "OTHER"}));
+}
+
 TEST_F(JournalStore, OpeningRemovesWhatInterruptedWritesLeftBehind)
 {
     store->loadPayload(); // the fixture's own opening is done
